The schema test that runs the project's migrations a second time only checks that the second run reports success. A run that rebuilt tables, rewrote its migration records or lost stored items would still pass. Please make the test show that a repeated run, at a later time, leaves the schema, the migration records and an already stored item exactly as they were.

MigrationsApplyOnceAndAgainIsANoOp promises more than it checks. It asserts that schema_migrations holds more than zero rows after SetUp, calls RunMigrations again and expects ok(). The Status says only that no statement failed. It does not say that nothing was done, which is what the test name claims. RunMigrations is documented to apply each file once, skipping those that schema_migrations already lists, so the test can hold it to that.

Suppose a second run dropped the items table and created it again. Under the present lines the count before the run is above 0 and the run returns ok, so the test passes. With the new lines, item i1 is stored first, so the items text taken before the run contains its row. The text taken afterwards would be an array without that row, and the comparison fails. If a second run instead added an index under a new name, the item would survive, but the text read from sqlite_master would differ. That is why I compare the schema, the records and the data separately.

For the comparison I want whole rows, not counts, because a table that is rewritten in place keeps its COUNT(*). The existing count helper reads a single integer, so a second fixture helper fits beside it. Database::queryJson already writes a whole result as a JSON array into a string. Two such strings compare directly, and GoogleTest prints both when they differ. Comparing Row objects value by value would need a loop and would give a poorer failure message. The helper also expects the query itself to succeed, since otherwise two failed reads could both leave an empty string and look equal.

Some details decide whether the check is both sharp and stable. The clock is a ManualClock that stands at 2023-11-14 22:13:20 UTC until somebody moves it, and SQLite's 'now' follows it. If a second run rewrote a record with the current time, the frozen clock would produce the same text and hide it. Advancing the clock by 24 hours before the run makes such a rewrite show up as 2023-11-15. Each query has an ORDER BY, because SQLite promises no row order without one. For schema_migrations I order by the first column, so the test does not depend on column names. Names starting with sqlite_ are left out of the schema query, because those objects belong to SQLite and not to the migrations. An automatic index still follows from the CREATE TABLE text, which is compared.

The test should therefore pin four things: the second run succeeds, the schema objects keep their SQL, the records keep every column, and the stored item keeps every column. The check for a non-empty schema_migrations stays, because two empty record lists would also be equal. The item insert sits under ASSERT_TRUE for the same reason: without a stored row, the items comparison would prove little. No production code has to change, since this is the behaviour that RunMigrations already documents.

@@ -36,6 +36,15 @@
   // so the SQL must succeed and return at least one row, as a COUNT(*) does.
   std::int64_t count(const std::string& sql) { return (*database_->queryRow(sql))->integer(0); }
 
+  // All rows of a query as one JSON text, to compare two states of the database. The SQL needs an
+  // ORDER BY, since SQLite promises no order without one. A failed query fails the test, so two
+  // failures do not pass for equal states.
+  std::string snapshot(std::string_view sql) {
+    std::string rows;
+    EXPECT_TRUE(database_->queryJson(rows, sql).ok()) << sql;
+    return rows;
+  }
+
   // 1700000000 seconds after the Unix epoch is 2023-11-14 22:13:20 UTC, the created_at value that
   // the defaults test expects.
   ManualClock clock_{TimePoint(std::chrono::seconds(1700000000))};
@@ -48,7 +57,25 @@
 // and meets tables that exist.
 TEST_F(SchemaTest, MigrationsApplyOnceAndAgainIsANoOp) {
   EXPECT_GT(count("SELECT COUNT(*) FROM schema_migrations"), 0);
+  ASSERT_TRUE(database_->exec("INSERT INTO items (id, internal_code, name_en, name_ar) VALUES ('i1', 'C1', 'a', 'b')").ok());
+
+  // Names that start with sqlite_ belong to SQLite itself, not to the migrations.
+  const char* objects =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+      "ORDER BY type, name";
+  const char* records = "SELECT * FROM schema_migrations ORDER BY 1";
+  const char* items = "SELECT * FROM items ORDER BY id";
+  const std::string objectsBefore = snapshot(objects);
+  const std::string recordsBefore = snapshot(records);
+  const std::string itemsBefore = snapshot(items);
+
+  // On a clock that stands still, a row written again with the current time would look untouched.
+  clock_.advance(std::chrono::hours(24));
   EXPECT_TRUE(RunMigrations(*database_, STORE_SOURCE_DIR "/migrations", logger_).ok());
+
+  EXPECT_EQ(snapshot(objects), objectsBefore);
+  EXPECT_EQ(snapshot(records), recordsBefore);
+  EXPECT_EQ(snapshot(items), itemsBefore);
 }
 
 // With foreign keys on, a key checked at once would reject the first line, because sale-1 has no
